On the classification page of the filter dialog, a chosen order entry is not always taken for the column it stands for. A column whose own name ends in " desc", such as "Prod desc", is sorted as "Prod" in descending order, so the command fails or orders by the wrong column. An entry written already quoted leaves its column among the available fields, and removing it puts the quoted text there too. Choosing, removing and sorting should agree on the column and direction of each entry, and removing an entry should not list a field twice or while another entry still uses it.

The order list holds plain texts, and each text carries two facts: a column and a direction. Three pieces of code turn that text back into those facts, and each one does it differently. `Filtro` compares the raw text with the field name and with the field name plus `kDesc`. `B_RemoveClick` chops a trailing `kDesc`. `AjustaOrdenacao` chops it as well, and then also unwraps a name that is already between double quotes.

The first consequence concerns columns whose own name ends in " desc". Such a name is legal in a quoted identifier, and it is plausible here because "desc" also abbreviates a Portuguese word for description. With `ckDesc` unchecked, `B_AdicionaClick` writes the name as it is. From then on nothing can tell "Prod desc", the column, from "Prod" in descending order.

Take a list query with the fields "Codigo" and "Prod desc". The user adds "Prod desc" in ascending order, so the entry text is `Prod desc`. Today `AjustaOrdenacao` sees the suffix, chops it and produces `"Prod" desc`. The query has no "Prod", so the server should refuse the command. If the query also has a "Prod", the outcome is worse: the rows come back sorted by the wrong column, and no message says so.

The second consequence concerns quoted entries. The regular expression in `AjustaOrdenacao` shows that an entry such as `"Nome"` is an accepted form, and the order list is a public member that code outside the dialog can fill. `Filtro` does not know that form. For the entry `"Nome"` it looks for `Nome` or `Nome desc` among the texts, finds neither, and offers Nome as available although it is already chosen. When the entry is removed, `B_RemoveClick` adds the text with its quotes, so the available list shows both `Nome` and `"Nome"`.

The cause is the same in both cases: no single reading of an entry is shared by the places that need one. I therefore put that reading in one function, `leEntrada`, which returns the column, the direction and whether the name came quoted. The available list, the removal and the ORDER BY all go through it. Patching each comparison separately would leave three rules that can drift apart again.

The text alone cannot settle the " desc" question, so `leEntrada` also receives the field names. If the whole text is a field and the part before " desc" is not, the entry is that field in ascending order. Otherwise the suffix means descending, as it does today. That precedence matters for a text placed in the list from outside: when both "Prod" and "Prod desc" exist, an unquoted `Prod desc` keeps its present meaning, which is Prod descending.

With both columns present, a user who picks "Prod desc" in ascending order still needs a text that says so. I considered storing the column and the direction in item data roles. That would create a second source of truth beside the text, and entries filled in as text would not have it. The quoted form already exists and is unambiguous, because a text that ends in a double quote has no suffix. `textoDaEntrada` therefore writes the bare form, reads it back with `leEntrada`, and falls back to the quoted form only when the reading differs.

With the fields "Prod" and "Prod desc", adding the second one in ascending order now stores `"Prod desc"` with its quotes, and the ORDER BY part is `"Prod desc"`. Adding "Prod" in descending order stores `Prod desc` and gives `"Prod" desc`, as before. The user sees quotes only in the case where the bare text would mislead them as well. If "Prod desc" is the only one of the two, the bare text is enough and is kept.

A column whose name ends in " desc" can itself be sorted in descending order. Its entry is `Prod desc desc`. The part before the last suffix is a field, so the entry reads as "Prod desc" descending, and the result is `"Prod desc" desc`. That is also what the present code produces, and it should stay so.

The field names come from `ListFieldWhere`, which `Filtro` fills with the name of each field of the list query. I prefer that to asking the query again, because the button handlers and `AjustaOrdenacao` then work from the same names that the dialog displays. `Filtro` has to collect the names before it reads the chosen entries, since the reading depends on them. If the list is empty, `leEntrada` falls back to treating the suffix as descending, which is the present behaviour.

The removal needs one more rule. The order list can hold two entries for the same column, for example `Nome` and `"Nome" desc`. Today removing either one adds a text to the available list at once, whatever else is still chosen. In the new code `B_RemoveClick` deletes the item first, then adds the column only if no remaining entry names it and it is not already available. For an ordinary single entry the result is the same as now: the name returns once, without its suffix.

I keep the form of the ORDER BY text deliberately. An ascending, unquoted, simple name still goes out bare, and anything else goes out as a quoted identifier with " desc" after it. So `Codigo` still gives `Codigo`, `Codigo desc` still gives `"Codigo" desc`, and `"Codigo"` still gives `"Codigo"`. The list window that runs the filter through `Filtro` and `AplicaComando` should therefore see a different command only for the misread columns. The comparison of names also stays exact, including case, as `contains` does today.

A test can cover this without much setup. With a query returning "Prod" and "Prod desc", it should add the second in ascending order and check that "Prod" stays available and that the command ends in `order by "Prod desc"`. With only "Prod desc" in the query, an entry typed as `Prod desc` should sort by that column. Both cases should be checked against rows whose order differs between the two readings.

For quoted entries, a test should place `"Nome"` in the order list, call `Filtro`, and check that Nome is absent from the available fields. Removing the entry should then bring back a single `Nome` without quotes. A last case should hold two entries for one column and check that the field returns only after the second one is removed. The ordinary cases, a plain name and a plain name with " desc", belong in the same test, so that their ORDER BY text stays fixed.

@@ -19,7 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -77,6 +79,57 @@
     return nivel == 0;
 }
 
+// One entry of the order list: the column it sorts by and the direction.
+struct EntradaDeOrdem {
+    QString campo;
+    bool desc = false;
+    bool entreAspas = false;  // the entry gave the name already quoted
+};
+
+// The name inside a text that is one quoted identifier; nothing for any other text.
+std::optional<QString> semAspas(const QString& texto) {
+    static const QRegularExpression jaEntreAspas(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$"));
+    const QRegularExpressionMatch aspas = jaEntreAspas.match(texto);
+    if (!aspas.hasMatch()) return std::nullopt;
+    return aspas.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Reads the text of an order entry: a name, plain or already quoted, followed by " desc"
+// when the order is descending. A column's own name may end in " desc": among `campos`
+// (the list query's fields) such a plain text is that column, unless what comes before
+// the " desc" is a column too.
+EntradaDeOrdem leEntrada(const QString& texto, const QStringList& campos) {
+    if (const std::optional<QString> nome = semAspas(texto)) return {*nome, false, true};
+    if (!texto.endsWith(kDesc)) return {texto, false, false};
+    const QString antes = texto.chopped(kDesc.size());
+    if (const std::optional<QString> nome = semAspas(antes)) return {*nome, true, true};
+    if (campos.contains(texto) && !campos.contains(antes)) return {texto, false, false};
+    return {antes, true, false};
+}
+
+// The text of an order entry, such that leEntrada gives the same column and direction
+// back: the name as it is when that is enough, quoted otherwise.
+QString textoDaEntrada(const QString& campo, bool desc, const QStringList& campos) {
+    const QString sufixo = desc ? kDesc : QString();
+    const EntradaDeOrdem lida = leEntrada(campo + sufixo, campos);
+    if (lida.campo == campo && lida.desc == desc) return campo + sufixo;
+    return db::quotedIdentifier(campo) + sufixo;
+}
+
+QStringList textos(const QListWidget* lista) {
+    QStringList resultado;
+    for (int i = 0; i < lista->count(); ++i) resultado << lista->item(i)->text();
+    return resultado;
+}
+
+// The columns the entries of the order list sort by.
+QStringList camposEscolhidos(const QListWidget* ordem, const QStringList& campos) {
+    const QStringList entradas = textos(ordem);
+    QStringList nomes;
+    for (const QString& texto : entradas) nomes << leEntrada(texto, campos).campo;
+    return nomes;
+}
+
 QLabel* rotulo(const QString& nome, const QString& texto, QWidget* parent) {
     auto* label = new QLabel(texto, parent);
     label->setObjectName(nome);
@@ -244,14 +297,14 @@
         ParametersValues.push_back({p.value(), p.name(), p.dataType()});
     }
 
-    QStringList escolhidos;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) escolhidos << ListFieldOrderSelect->item(i)->text();
+    QStringList campos;
+    for (int i = 0; i < MainTable.fieldCount(); ++i) campos << MainTable.field(i).fieldName();
+    const QStringList escolhidos = camposEscolhidos(ListFieldOrderSelect, campos);
     ListFieldWhere->clear();
     ListFieldOrder->clear();
-    for (int i = 0; i < MainTable.fieldCount(); ++i) {
-        const QString nome = MainTable.field(i).fieldName();
+    for (const QString& nome : std::as_const(campos)) {
         ListFieldWhere->addItem(nome);
-        if (!escolhidos.contains(nome) && !escolhidos.contains(nome + kDesc)) ListFieldOrder->addItem(nome);
+        if (!escolhidos.contains(nome)) ListFieldOrder->addItem(nome);
     }
     StrWhere = MemoWhere->toPlainText();
 
@@ -330,17 +383,19 @@
 void TF_FiltroGlobal::B_AdicionaClick() {
     QListWidgetItem* item = ListFieldOrder->currentItem();
     if (!item) return;
-    ListFieldOrderSelect->addItem(item->text() + (ckDesc->isChecked() ? kDesc : QString()));
+    ListFieldOrderSelect->addItem(textoDaEntrada(item->text(), ckDesc->isChecked(), textos(ListFieldWhere)));
     delete item;
 }
 
 void TF_FiltroGlobal::B_RemoveClick() {
     QListWidgetItem* item = ListFieldOrderSelect->currentItem();
     if (!item) return;
-    QString nome = item->text();
-    if (nome.endsWith(kDesc)) nome.chop(kDesc.size());
-    ListFieldOrder->addItem(nome);
+    const QStringList campos = textos(ListFieldWhere);
+    const QString nome = leEntrada(item->text(), campos).campo;
     delete item;
+    // The column is available again once no other entry sorts by it, and is listed once.
+    const bool aindaEscolhido = camposEscolhidos(ListFieldOrderSelect, campos).contains(nome);
+    if (!aindaEscolhido && !textos(ListFieldOrder).contains(nome)) ListFieldOrder->addItem(nome);
 }
 
 void TF_FiltroGlobal::B_OKClick() {
@@ -368,16 +423,14 @@
 // blank, a descending entry, a name given already quoted) is written as a quoted
 // identifier, with " desc" after the closing quote.
 QString TF_FiltroGlobal::AjustaOrdenacao() const {
-    static const QRegularExpression jaEntreAspas(QStringLiteral("^\"((?:[^\"]|\"\")*)\"$"));
+    const QStringList campos = textos(ListFieldWhere);
+    const QStringList entradas = textos(ListFieldOrderSelect);
     QStringList partes;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
-        QString nome = ListFieldOrderSelect->item(i)->text();
-        const bool desc = nome.endsWith(kDesc);
-        if (desc) nome.chop(kDesc.size());
-        const QRegularExpressionMatch aspas = jaEntreAspas.match(nome);
-        if (aspas.hasMatch()) nome = aspas.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
-        const bool nu = !desc && !aspas.hasMatch() && nomeSimples(nome);
-        partes << (nu ? nome : db::quotedIdentifier(nome) + (desc ? kDesc : QString()));
+    for (const QString& texto : entradas) {
+        const EntradaDeOrdem entrada = leEntrada(texto, campos);
+        const bool nu = !entrada.desc && !entrada.entreAspas && nomeSimples(entrada.campo);
+        if (nu) partes << entrada.campo;
+        else partes << db::quotedIdentifier(entrada.campo) + (entrada.desc ? kDesc : QString());
     }
     return partes.join(u',');
 }
